When calibration behaviour regresses, several of these tests fail badly. The helper that reads the keys of a sent request, the checks of the last log line and the check of the first remaining key assume the data is there. If it is not, they throw or run into undefined behaviour instead of reporting what is missing. Two other checks fail without showing which reply order, or which of 200 keys, went wrong. Such regressions should show up as ordinary test failures that say what was missing or different. What the tests demand of the program must not become weaker.

The tests describe correct behaviour well, but they are written as if the program always does roughly the right thing. A test earns its keep on the day it fails, and on that day several of these would throw or touch memory they must not touch. My goal is that each such situation ends in a normal gtest failure with a useful sentence in it.

The biggest offender is SentKeys. It starts with kernel_.sent_bytes.at(i), so asking for a request that was never sent throws std::out_of_range. Depending on how the tests are built, that is either an exception report that names no request or an abort of the whole binary. It then builds a range from bytes.begin() + 20, which is invalid for a request shorter than the two headers.

The parsing loop has a subtler problem. The type of each element is checked with EXPECT_THAT, which records a failure and carries on. The while loop below it nevertheless relies on each element being a 0x8001 nest. Suppose an element had type 0x8002, so that its token began with 32770=. The expectation fails, and then the loop looks for 0x8001 anyway. If Find gives empty bytes for an absent attribute, which is probably so but not something I rely on elsewhere, then key.end() - 1 points before key.begin(), and constructing the string from that pair is undefined behaviour.

So SentKeys should check each assumption before it uses it. A missing request, a request under 20 bytes, an element of the wrong type, a key that is empty or lacks its NUL, and an element whose rounded size exceeds the remaining list each get a failure that names the request, and the function returns the keys read so far. Returning instead of continuing matters, because after the first malformed element there is no trustworthy position from which to read the next one.

Take SentKeys(1) when only one request went out. Today at(1) throws, and the caller's comparison is never made. With the check, the failure reads "request 1 was not sent; requests sent: 1", the result is empty, and the caller's matcher fails as well, which shows which keys were expected. As a second example, take a first key that arrives as the single byte 'a' without a NUL. Today its only byte is dropped and the helper returns an empty string, which looks like an empty key. With the check, the message is "key 0 of request 0 is missing or has no NUL at its end", which is the actual defect.

I considered a void helper with an output parameter, so that ASSERT macros could be used inside it. That would change every caller, and the calls nested in matchers and in arithmetic would become clumsier. ADD_FAILURE followed by a return keeps the signature, and a valid request still gives exactly the same keys. Leaving at(i) in place and relying on gtest to catch the exception would not help with the invalid iterators either.

The log checks have the same weakness on a smaller scale. Two tests compare log_.lines().back() with an expected line. LogCapture::lines() returns a plain vector, and back() on an empty vector is undefined. The case is realistic: if the program failed silently on an oversized array, the check meant to catch the missing message would itself misbehave. A small fixture function, LastLogLine, returns the last line or the text "(nothing logged)". No expected line equals that text, so the comparison fails and explains itself. For a log with lines in it, the compared value is the same as before.

In the test of the rejected request, config_.begin()->first is read without knowing that a key is left. If the loop wrongly continued and sent all 500 keys, config_ would be empty and this would dereference end(). The earlier assertion that exactly two requests were sent makes that unlikely, but it does not rule out keys being erased without having been sent. An ASSERT_FALSE on IsEmpty() has to come first, and it has to be fatal because the next line cannot be evaluated without an entry.

The test of reply statuses does not crash, but it is vague. It runs two rounds, bad then good and good then bad, and counts the log lines for bad only after both. A total of 1 instead of 2 does not say which order lost its message. I put a SCOPED_TRACE with the order into the loop and compare the count with the number of rounds so far. After the second round that is still a demand for exactly 2, so the old check is contained in the new one, and a failure now belongs to a named order.

The paging test compares two vectors of 200 keys with EXPECT_EQ. For long containers gtest prints only the first few dozen elements, so a swap near the boundary between the requests, around the 169th key on a 4096-byte page, would produce two printouts that look identical. ElementsAreArray makes the same demand, equal elements in the same order and of the same number, but its explanation gives the index of an element that does not match. It only needs one more using declaration beside the others.

None of this asks anything new of the production code, with one nuance: SentKeys now insists on the NUL that its own comment already describes. The key attribute is text with a NUL on the wire, so a correct request satisfies this. The size check is equally safe, since a size beyond the end of the list would already have made the erase call invalid.

I do not add tests for the helper's failure paths. They would need deliberately malformed requests and gtest's facilities for expecting failures, which is a lot of machinery for a few guards. What has to hold is that every test here still passes with the program as it stands, and that the guards come before the accesses they protect.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // Tests how McpsUtils turns the entries of a ConfigUtils into calibration requests (command 8),
@@ -26,21 +27,49 @@
         kernel_.calls.clear();
     }
 
-    // The keys in request i, in order.
+    // The keys in request i, in order. A request that is missing or malformed fails the test with
+    // a message that names it; the result then holds the keys read up to there.
     std::vector<std::string> SentKeys(size_t i) {
+        const std::string request = "request " + std::to_string(i);
         std::vector<std::string> keys;
-        const Bytes& bytes = kernel_.sent_bytes.at(i);
+        if (i >= kernel_.sent_bytes.size()) {
+            ADD_FAILURE() << request
+                          << " was not sent; requests sent: " << kernel_.sent_bytes.size();
+            return keys;
+        }
+        const Bytes& bytes = kernel_.sent_bytes[i];
+        if (bytes.size() < 20) {
+            ADD_FAILURE() << request << " is too short for its headers: " << bytes.size()
+                          << " bytes";
+            return keys;
+        }
         // Skips the 16-byte netlink header and 4-byte generic header, then takes the list nest
         // 0x800A; each element in it must be a nest 0x8001, shown in decimal as 32769.
         Bytes list = Find({bytes.begin() + 20, bytes.end()}, {0x800A});
-        for (const std::string& element : Tokens(list)) EXPECT_THAT(element, StartsWith("32769="));
+        for (const std::string& element : Tokens(list)) {
+            EXPECT_THAT(element, StartsWith("32769=")) << "in the key list of " << request;
+            // The loop below can only step over elements of this type.
+            if (element.rfind("32769=", 0) != 0) return keys;
+        }
         while (!list.empty()) {
             // Attribute 1 of the first element is the key text with its NUL, which is dropped.
             const Bytes key = Find(list, {0x8001, 1});
+            if (key.empty() || key.back() != 0) {
+                ADD_FAILURE() << "key " << keys.size() << " of " << request
+                              << " is missing or has no NUL at its end";
+                return keys;
+            }
             keys.emplace_back(key.begin(), key.end() - 1);
             // Removes the first element: its 4-byte header plus payload, rounded up to a multiple
             // of four.
-            list.erase(list.begin(), list.begin() + (4 + Find(list, {0x8001}).size() + 3) / 4 * 4);
+            const size_t size = (4 + Find(list, {0x8001}).size() + 3) / 4 * 4;
+            if (size > list.size()) {
+                ADD_FAILURE() << "the element of key " << keys.back() << " in " << request
+                              << " takes " << size << " bytes, but only " << list.size()
+                              << " are left";
+                return keys;
+            }
+            list.erase(list.begin(), list.begin() + size);
         }
         return keys;
     }
@@ -50,6 +79,11 @@
         // key followed by a space.
         for (const auto& [key, value] : config_) keys += key + " ";
         return keys;
+    }
+    // The last line logged, or a note that there is none, which equals no expected line.
+    std::string LastLogLine() const {
+        if (log_.lines().empty()) return "(nothing logged)";
+        return log_.lines().back();
     }
     // One reply for each of the next requests, with a status for one key.
     void Verdicts(const std::vector<int32_t>& statuses) {
@@ -154,7 +188,9 @@
     // request, in order.
     EXPECT_EQ(all.size(), (static_cast<size_t>(getpagesize()) - 32) / 24);
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(all, keys);
+    // Unlike EXPECT_EQ, which prints only the start of long lists, this names the element that
+    // differs.
+    EXPECT_THAT(all, ElementsAreArray(keys));
 }
 
 TEST_F(McpsCalibrationTest, ArraysAreCountedTwelvefold) {
@@ -178,7 +214,7 @@
     config_.Set("a", array);
     EXPECT_FALSE(mcps_.ConsumeCalibration(5, config_));
     EXPECT_THAT(kernel_.sent, ElementsAre());
-    EXPECT_EQ(log_.lines().back(),
+    EXPECT_EQ(LastLogLine(),
               "E velta.uwb.McpsUtils PutCalibrationKeys: Error creating MCPS message");
 }
 
@@ -187,13 +223,17 @@
     const Attr good = Nest(0x8001, {Text(1, "good"), U32(3, 0)});
     // These replies omit attribute 1. bad then good succeeds and good then bad fails, so only the
     // last status decides; bad is logged both times.
+    size_t rounds = 0;
     for (const auto& [elements, expected] :
          {std::pair(std::vector{bad, good}, true), std::pair(std::vector{good, bad}, false)}) {
+        SCOPED_TRACE(expected ? "bad, then good" : "good, then bad");
+        rounds++;
         config_.Set("a", "1");
         kernel_.Reply({{8, {Nest(0x800A, elements)}}});
         EXPECT_EQ(mcps_.ConsumeCalibration(5, config_), expected);
-    }
-    EXPECT_EQ(log_.Count("E velta.uwb.McpsUtils Error on key bad"), 2u);
+        // Counted in each round, so that a failure tells which order lost the line.
+        EXPECT_EQ(log_.Count("E velta.uwb.McpsUtils Error on key bad"), rounds);
+    }
     EXPECT_TRUE(config_.IsEmpty());
 }
 
@@ -205,6 +245,8 @@
     Verdicts({0, -5, 0});
     EXPECT_FALSE(mcps_.ConsumeCalibration(5, config_));
     ASSERT_EQ(kernel_.sent.size(), 2u);
+    // Without a key left there is no first one to look at.
+    ASSERT_FALSE(config_.IsEmpty()) << "none of the 500 keys is left after the rejection";
     EXPECT_EQ(config_.begin()->first, "key" + std::to_string(100 + SentKeys(0).size() * 2));
 }
 
@@ -218,7 +260,7 @@
     // call fails when no socket can be allocated.
     kernel_.sockets_left = 0;
     EXPECT_FALSE(mcps_.ConsumeCalibration(5, config_));
-    EXPECT_EQ(log_.lines().back(),
+    EXPECT_EQ(LastLogLine(),
               "E velta.uwb.McpsUtils ConsumeCalibration: BAD_ALLOC: cannot allocate NlSocket");
 }
 
